The hanging figure takes the equipped skin and hands only when it is enabled. If the player equips something else while the figure is on show, this class does not react by itself, and the old look stays until the object is disabled and enabled again or other code asks for a refresh.

The figure should pick up a newly equipped skin or hand within a frame or so while it is enabled, including after it has been disabled and enabled again. The body should also get a small sideways push at that moment, so that the change catches the eye. While the equipped items stay the same, the figure should behave as it does today.

Today `OnEnable` does one thing: it calls `ChangeBodyType`, which dresses the figure from the equipped values in the settings and ends by calling `ChangeHandType`. `Start` begins only `Sway`, which changes the body's mass. Nothing in this enabling path looks at the settings again afterwards, so a skin equipped one second later has no effect until the next enabling, unless some other code calls `ChangeBodyType` or `ChangeHandType` itself. Both methods are public, so such a call is possible, and the new behaviour has to tolerate it.

To notice a change I need to remember which skin and hand the figure wears. The class has no member for that, and I want to keep this work inside the implementation. A coroutine solves this neatly, because its local variables survive from frame to frame. `FollowEquipped` therefore keeps `skin` and `hand` as locals, waits one frame at a time, and compares them with the current settings. Comparing inside `Update` would need the same memory stored somewhere else, and rebuilding the look every frame would put the head back to its setup pose every frame for no reason.

The routine has to begin in `OnEnable` and not beside `Sway` in `Start`. The engine ends a component's routines when the component is disabled, and `Start` runs only once, so a follower begun there would be gone after the first disabling. Since `OnEnable` calls `ChangeBodyType` just before it starts the routine, and a routine's body runs immediately up to its first wait, the remembered values are the ones that have just been applied. I leave the start of `Sway` where it is, because moving it would alter when random numbers are drawn, and this task does not need that.

When something differs, the routine picks the narrower call. A new skin goes through `ChangeBodyType`, and a new hand on its own goes through `ChangeHandType`, which leaves the head's pose alone. If both change between two checks, `ChangeBodyType` alone is enough because its last statement dresses the hands. The routine now depends on that statement, so I put a comment there to stop someone from removing the call as redundant.

For the push I use an impulse on the body's `Rigidbody2D`. `Sway` sets the mass to 3, 4 or 5, so a fixed impulse would move the body by a different amount each time. Multiplying `kChangeNudge` by `mass()` cancels that out: at mass 3 the impulse is 1.8, at mass 5 it is 3.0, and both add 0.6 units per second before the joints take their share. The push follows the sign of the current horizontal velocity, so it adds to a swing and does not brake it; a body at rest goes to the right. I avoid a random side because it would take a value from the shared random source and shift every later draw.

`Sway` and the push both need the rigid body behind `body`, so the lookup moves into `BodyPhysics`, which returns null when the node or the component is missing. In `Sway` the random mass is still drawn only when a rigid body was found, so the sequence of random numbers stays the same there. `Nudge` also checks `Handle()`, because a body that is not in the simulation has nothing to push.

As an example, suppose the figure is enabled with the skin of value 0 and the player equips the skin of value 2. With the present code nothing in `OnEnable`, `Start` or `Sway` reacts, and the figure keeps skin 0. With the new code the next check finds 2 against the remembered 0, calls `ChangeBodyType`, remembers 2 and pushes once. On the following frame both values match, so the loop continues without touching the figure. If only the hand goes from 0 to 1, `ChangeHandType` runs and the body gets the same single push.

If other code sets the look directly right after equipping an item, the routine applies the same look a second time, which should be harmless because both calls read the same settings. The cost of watching is two settings reads per frame for each enabled figure. That is probably negligible, though it is worth checking how the settings store serves its reads.

A test should enable the figure, change the equipped skin, advance a couple of frames, and expect the new body picture and head skin. It should repeat this with only the hand changed, and again after a disable and enable, where exactly one push per change shows that followers do not pile up. It should also check that the body gets no push while the equipped items stay the same, and that a figure without a body still changes its look.

@@ -2,8 +2,10 @@
  * Dresses and moves a hanging figure. Enabling applies the current skin to the arms, body picture,
  * head and hands, so a skin changed while the object was disabled shows on its return. From then
  * on Update redraws both arms and turns the hands every frame, while a routine begun in Start
- * gives the body a new mass after random waits. References are tested at each use, so an unset
- * part is passed over.
+ * gives the body a new mass after random waits. Another routine, begun at each enabling, watches
+ * the equipped skin and hand: when one changes while the figure is on show, the figure takes the
+ * new look and its body gets a small push. References are tested at each use, so an unset part is
+ * passed over.
  */
 #include "game/puzzle/PlayerView.h"
 
@@ -15,8 +17,51 @@
 #include "game/meta/SectionSettings.h"
 #include "game/puzzle/GameController.h"
 #include "game/puzzle/PlayerController.h"
+#include "game/shared/HandType.h"
+#include "game/shared/SkinType.h"
 
 GLOAM_DEFINE_COMPONENT(PlayerView)
+
+namespace {
+
+// The speed, in units per second, that a change of look adds to the body.
+constexpr float kChangeNudge = 0.6f;
+
+eng::Rigidbody2D* BodyPhysics(PlayerView* view) {
+    eng::Node* b = view->body.Get();
+    return b ? b->GetComponent<eng::Rigidbody2D>() : nullptr;
+}
+
+// Pushes the body the way it already swings, so the push never brakes it; at rest it goes right.
+// The impulse grows with the mass, which Sway keeps changing, so the added speed is always the same.
+void Nudge(PlayerView* view) {
+    eng::Rigidbody2D* rb = BodyPhysics(view);
+    if (!rb || !rb->Handle()) return;
+    const float side = rb->velocity().x < 0 ? -1.0f : 1.0f;
+    rb->AddForce({side * kChangeNudge * rb->mass(), 0}, eng::ForceMode2D::Impulse);
+}
+
+// Begun right after the figure was dressed, so the values read first are the ones it wears.
+eng::Routine FollowEquipped(PlayerView* view) {
+    SkinType skin = SectionSettings::CurrentSkinActive();
+    HandType hand = SectionSettings::CurrentHandActive();
+    for (;;) {
+        co_await eng::NextFrame();
+        const SkinType newSkin = SectionSettings::CurrentSkinActive();
+        const HandType newHand = SectionSettings::CurrentHandActive();
+        if (newSkin == skin && newHand == hand) continue;
+        // A new hand alone leaves the head's pose untouched.
+        if (newSkin != skin)
+            view->ChangeBodyType();
+        else
+            view->ChangeHandType();
+        skin = newSkin;
+        hand = newHand;
+        Nudge(view);
+    }
+}
+
+}  // namespace
 
 void PlayerView::Reflect(eng::TypeBuilder<PlayerView>& t) {
     t.Field("leftHand", &PlayerView::leftHand)
@@ -32,7 +77,11 @@
         .Field("spBodys", &PlayerView::spBodys);
 }
 
-void PlayerView::OnEnable() { ChangeBodyType(); }
+void PlayerView::OnEnable() {
+    ChangeBodyType();
+    // Disabling ends the routine, so each enabling begins a new one.
+    StartRoutine(FollowEquipped(this));
+}
 
 void PlayerView::Start() { StartRoutine(Sway()); }
 
@@ -40,8 +89,7 @@
     // A wait of zero seconds still lasts until the next frame.
     for (;;) {
         co_await eng::WaitForSeconds(eng::Random::Range(0, 2));
-        if (auto* b = body.Get())
-            if (auto* rb = b->GetComponent<eng::Rigidbody2D>()) rb->SetMass(static_cast<float>(eng::Random::Range(3, 5)));
+        if (auto* rb = BodyPhysics(this)) rb->SetMass(static_cast<float>(eng::Random::Range(3, 5)));
     }
 }
 
@@ -77,6 +125,8 @@
         h->SetSkin(PlayerController::HeadSkinFor(i));
         h->SetToSetupPose();
     }
+    // FollowEquipped relies on this call: when the skin and the hand change together, it calls
+    // ChangeBodyType alone.
     ChangeHandType();
 }
 
